The decision tests cover holidays in one direction: a repeating holiday that switches the week days off. Also check that a time zone open on holidays still lets the employee in, and that another year's non-repeating holiday is not taken for one today, because either mistake would wrongly refuse people.

The scenario "a repeating holiday disables the week days" stores a holiday for 2019 that matches 16 March 2026 by day and month, and it proves that such a day stops counting as a normal Monday. The facts table likewise opens with "a holiday that repeats every year", where the answer is positive. Both examples would still pass if the decision refused everybody on a holiday, or if the holiday query compared only day and month and ignored `Repete`.

I want one counterexample at each level. In the decision scenarios, I keep the same repeating holiday and turn on only the `Fer` flag of the zone's interval. Ana's card 1001 at 10:00 must then be allowed, with no debug line and no audit row. In the facts, I store a holiday for 16 March 2018 with `Repete` false and ask about 16 March 2026, so `Feriados` must hold that date with the value false. A query that ignores `Repete` would put true there instead.

A full scenario for the non-repeating holiday would also work, but it would show only an allowed passage. The fact itself says directly what the query answered, so a failure points at the query. For the flag, an `UPDATE` of the existing interval is enough, and it leaves the Monday flag alone, so the two neighbouring scenarios differ in `Fer` alone. The scenario loop probably rewrites the interval before each scenario, which I have to check so that the flag does not leak into the next one.

Order matters in the facts table if holiday rows stay from one case to the next, which I believe they do. The non-repeating case therefore comes first, since a repeating row left for the same day would turn its answer into true. The row it leaves behind cannot disturb the repeating case, which expects true anyway. I give it its own year and description so that it also cannot collide with the other holiday if the table has a unique key on either column.

@@ -215,6 +215,18 @@
                 exec(QStringLiteral("INSERT INTO PerfisDeAcessoExcecao (COD_PESSOA, COD_LOCAL, "
                                     "COD_ZT, Inicio, Fim) VALUES (?, ?, ?, ?, ?)"),
                     { Ana, A1, zona, em(0, 0), em(23, 59) });
+                bilhete(Ana, L1, 10, em(9, 0), 1, 4);
+            },
+            "1001", true, {}, {} },
+        { "a holiday is admitted by an interval open on holidays",
+            [&] {
+                // Only the interval's holiday flag sets this apart from the next scenario, so the
+                // flag is what admits Ana.
+                exec(QStringLiteral("UPDATE ZonasDeTempoDados SET Fer = ?"), { true });
+                exec(QStringLiteral(
+                         "INSERT INTO Feriados (Descricao, Data, Repete) VALUES (?, ?, ?)"),
+                    { QStringLiteral("Fundação"), QDateTime(QDate(2019, 3, 16), QTime(0, 0)),
+                        true });
                 bilhete(Ana, L1, 10, em(9, 0), 1, 4);
             },
             "1001", true, {}, {} },
@@ -372,6 +384,18 @@
     // here.
     terminal.codigo = 4;
     const Caso casos[] = {
+        { "a holiday of another year that does not repeat",
+            [&] {
+                // This comes before the repeating holiday, whose row would make the day a holiday.
+                exec(QStringLiteral(
+                         "INSERT INTO Feriados (Descricao, Data, Repete) VALUES (?, ?, ?)"),
+                    { QStringLiteral("Inauguração"), QDateTime(QDate(2018, 3, 16), QTime(0, 0)),
+                        false });
+            },
+            feriado,
+            [](const FatosDecisao &f) {
+                EXPECT_EQ(f.Feriados, (std::map<QDate, bool> { { Segunda.date(), false } }));
+            } },
         { "a holiday that repeats every year",
             [&] {
                 exec(QStringLiteral(
